After a start that ended early, these tests show that the next start connects and can be discarded, but they play no sound into it. A recording that came out cut or empty at the service would still pass. The cases after a logout already judge the next recording by its sound.

Hold the next start to the same standard when no logout is involved, including the start pressed while an ended one is still letting go: the service must hold its sound whole. Discarding a later recording must still be checked, and the logout cases must keep judging content as they do.

The gap is in `expectTheNextStartRecords`. It starts a recording titled "Next", waits until the phase is recording and the socket is connected, checks that the session id differs from the ended one and that the pending uploads are paused, and then discards. At no point does a block of audio go through the scripted host, so the helper proves that a session opened and says nothing about what was recorded.

That matters because these tests are about leftovers. A start ended at one of its waits may still have a host call outstanding, and the likely damage from a late clean-up is to the capture that follows it: a missing beginning, a hole, or no audio at all. A connected socket and a recording phase look the same in those cases as in a healthy recording.

`LogoutDuringStartTest` already has the right measure. Its `recordAndStop` plays position-coded blocks, stops the recording, waits until the service reports the session as ended and the local record is gone, and returns what the service holds. Its `expectWhole` then compares the last position and the missing, repeated and uncoded sample counts. The other fixture simply has no access to these, because they are members.

Suppose the next capture loses its first block. Under the present lines the phase is recording, the socket is connected and the id is new, so the helper passes and discards the evidence. With two chunks played and judged, the service should count about one block, `kBlockBytesMono / 2` samples, as missing where `expectWhole` requires 0, so the test fails. If no audio arrives at all, `lastPosition` cannot equal the expected sample count minus one, and that check fails too.

For a healthy recording, two chunks give `2 * kBlocksPerChunk * (kBlockBytesMono / 2)` samples. The last position is that number minus one and the three other counts are 0. This is the result the logout tests demand today of a recording made by the same kind of recorder against the same dev service, so I expect it to hold here as well.

I want one implementation of the measure, not a second copy in `EndedStartTest`. The two fixtures differ in how they reach the service: one owns it through a `unique_ptr`, the other uses the process-wide instance through a static `service()`. A common base fixture would need virtual accessors for the service and the watcher and would also have to take over members whose destruction order matters. Free functions that receive what they use are smaller and leave both fixtures' lifetimes alone.

So `playAndStop` takes the service, the watcher, the clock, the recorder environment and the dev service's address, and `expectWhole` becomes a free function with the same four comparisons. The logout fixture keeps a thin `recordAndStop` that forwards to `playAndStop`, which means its tests go on calling the same names with the same arguments. The session lookup is shared in the same way: `serviceError` and `serviceSession` currently make the same request in two places, and `playAndStop` needs it too.

Some details of the playing loop have to survive the move unchanged. Each block advances the fake clock by 100 ms, and the loop then waits for the frames in flight to be acknowledged, so that acknowledgements keep pace as they would in real time. After the stop, the wait for the service's END runs in real time with `waitUntil`, because virtual time could trigger a resend before the acknowledgement arrives. Only after that does `runUntil` wait for the record to disappear.

The next question is what to do with the discard. A recording can be either stopped and judged or discarded, and replacing the discard would lose the check that the host stops, the recorder is let go and the pending uploads go on. I therefore let the next start be the one that is judged whole, since it is the one closest to the leftovers, and have a further start discarded under exactly the conditions used now.

Both of those starts deserve the same opening checks, so the start sequence goes into `startNext`, which hands the session id back through a reference. It has to be a void function because of the fatal assertions in it, and `ASSERT_NO_FATAL_FAILURE` at the call sites stops the helper when one of them fails. The later start is compared with the id of the judged recording, which also shows that a finished session is not taken up again.

Between the two starts I wait for the host to be idle and the recorder to be detached, the same condition the logout tests use after their recording, and then drain events. The stored record may disappear slightly before the last callbacks of the upload have run, and those should not overlap the following start. I do not assert anything about the pending uploads right after the stop; the check that they are paused comes with the following start, and the check that they go on stays after the discard.

The test with a second start pressed during the first one's release needs its own treatment. It already asserts that the host is recording under the second session's id, and then discards. That second recording is the one the first start's late clean-up could damage, so judging a third recording would miss the point. I play the sound into the second recording itself and then call `expectTheNextStartRecords` with its id, which keeps a discard at the end of that test.

One failure message has to change with the sharing. The text for uncoded samples speaks of the last account's sound, which is wrong for a fixture that has only one account. It now names an earlier start or account as the possible origin. The comparison behind it is the same, and so are the numbers the logout tests expect.

The cost is running time: every use of `expectTheNextStartRecords` now records two chunks and starts twice. Two chunks are enough to cross a chunk boundary, and the clock is mostly virtual, so I keep that size in line with the logout tests. The tests should pin down that the first recording after an ended start is complete from its first sample to its last, and that discarding a later one still leaves the host idle and the uploads going on.

@@ -3,7 +3,8 @@
 // began (a Stop or Discard at one of its waits, or a session record that
 // cannot be stored) leaves the service idle with the pending uploads going
 // on, no socket opened at the service, no capture running at the host and
-// nothing stored; the next start records a session of its own. The same
+// nothing stored; the next start records a session of its own, which the
+// service then holds whole. The same
 // holds for the real logout at each of those waits and while the disclosure
 // question is open, in both logout kinds: nothing of the start goes on for
 // the signed-out account, and the next account's first Start records its own
@@ -117,6 +118,50 @@
   std::vector<std::string> toasts;
 };
 
+// What the dev service at `address` holds of a session (an "unknown session"
+// error when nothing ever connected for it).
+QJsonObject devServiceSession(const QString& address, const std::string& sid) {
+  QNetworkAccessManager nam;
+  const QUrl url(address + QString("/dev/audio-stream/sessions/%1").arg(QString::fromStdString(sid)));
+  std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(url)));
+  EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, kTimeoutMs));
+  return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// Plays `chunks` chunks of position-coded sound into the running recording
+// `sid` from its first sample, stops it and waits until the service has its
+// END and the client has let go of it: what the service holds of it, judged
+// by its content.
+QJsonObject playAndStop(RecordingSessionService& service, testing::WatchedRecording& watch, FakeClock& clock,
+                        RecorderEnvironment& env, const QString& address, const std::string& sid, int chunks) {
+  constexpr int kSamplesPerBlock = ScriptedAudioHost::kBlockBytesMono / 2;
+  for (int b = 0; b < chunks * ScriptedAudioHost::kBlocksPerChunk; ++b) {
+    clock.advance(100);
+    env.host->playBlock(dev::positionCodedPcm(int64_t(b) * kSamplesPerBlock, kSamplesPerBlock));
+    drainEvents(4);
+    // Acknowledgements come back before the next block, as in real time.
+    waitUntil([&] { return !watch.socketConnected() || watch.controller()->framesInFlight() == 0; }, 2000);
+  }
+  EXPECT_TRUE(watch.run(service.stopRecording()));
+  // Real time until the service has the END: virtual time would resend it
+  // before its acknowledgement could arrive.
+  EXPECT_TRUE(waitUntil([&] { return devServiceSession(address, sid).value("ended").toBool(); }, kTimeoutMs));
+  EXPECT_TRUE(watch.runUntil([&] { return SessionMetadataStorage::getSession(sid) == nullptr; }));
+  return devServiceSession(address, sid);
+}
+
+// The recording holds the played sound whole: from its first sample to its
+// last, nothing missing, nothing twice, nothing else.
+void expectWhole(const QJsonObject& session, int chunks) {
+  const int64_t samples = int64_t(chunks) * ScriptedAudioHost::kBlocksPerChunk * (ScriptedAudioHost::kBlockBytesMono / 2);
+  const QJsonObject positions = session.value("positionCoded").toObject();
+  EXPECT_EQ(positions.value("lastPosition").toInteger(), samples - 1);
+  EXPECT_EQ(positions.value("missingSamples").toInteger(), 0);
+  EXPECT_EQ(positions.value("repeatedSamples").toInteger(), 0);
+  EXPECT_EQ(positions.value("uncodedSamples").toInteger(), 0)
+      << "sound from elsewhere (an earlier start's or account's)";
+}
+
 class EndedStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,25 +191,37 @@
   // What the dev service knows of a session ("unknown session" when nothing
   // ever connected for it).
   QString serviceError(const std::string& sid) {
-    QNetworkAccessManager nam;
-    QNetworkRequest req(QUrl(dev.address + QString("/dev/audio-stream/sessions/%1").arg(QString::fromStdString(sid))));
-    std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, kTimeoutMs));
-    return QJsonDocument::fromJson(reply->readAll()).object().value("error").toString();
+    return devServiceSession(dev.address, sid).value("error").toString();
   }
   // A new start records: its own session, at the service, with the pending
-  // uploads paused; then it is discarded.
-  void expectTheNextStartRecords(const std::string& notThis) {
-    ASSERT_TRUE(run(service->startRecording(std::string("Next"))));
+  // uploads paused. Its id goes into `sid`.
+  void startNext(const std::string& title, const std::string& notThis, std::string& sid) {
+    ASSERT_TRUE(run(service->startRecording(title)));
     ASSERT_TRUE(runUntil([&] {
       auto c = controller();
       return service->state.value().phase() == RecordingPhase::recording && c && c->wssController() &&
              c->wssController()->isWebsocketConnected();
     }));
-    const auto sid = service->state.value().sessionId();
-    ASSERT_TRUE(sid);
-    EXPECT_NE(*sid, notThis);
+    const auto started = service->state.value().sessionId();
+    ASSERT_TRUE(started);
+    EXPECT_NE(*started, notThis);
     EXPECT_TRUE(pending.isPaused());
+    sid = *started;
+  }
+  // The running recording `sid` gets its first sound and is stopped: the
+  // service holds that sound whole, and the recorder is let go.
+  void expectItRecordsWhole(const std::string& sid) {
+    expectWhole(playAndStop(*service, watch, clock, env, dev.address, sid, 2), 2);
+    ASSERT_TRUE(runUntil([&] { return !env.host->recording && !service->recorder(); }));
+    drainEvents(10);  // the last callbacks of its upload, before another start
+  }
+  // The next start records a session of its own, whole; the one after it is
+  // discarded, and the pending uploads go on.
+  void expectTheNextStartRecords(const std::string& notThis) {
+    std::string next, discarded;
+    ASSERT_NO_FATAL_FAILURE(startNext("Next", notThis, next));
+    ASSERT_NO_FATAL_FAILURE(expectItRecordsWhole(next));
+    ASSERT_NO_FATAL_FAILURE(startNext("After the next", next, discarded));
     ASSERT_TRUE(run(service->discardRecording()));
     ASSERT_TRUE(runUntil([&] { return !env.host->recording && !service->recorder() && !pending.isPaused(); }));
   }
@@ -320,7 +377,9 @@
   EXPECT_TRUE(env.host->recording) << "the new capture runs";
   EXPECT_EQ(env.host->sessionId, *secondId);
   EXPECT_TRUE(pending.isPaused()) << "the first start's end does not resume them under the new recording";
-  ASSERT_TRUE(run(service->discardRecording()));
+  // Nor does the first start's end cut anything out of the new recording.
+  ASSERT_NO_FATAL_FAILURE(expectItRecordsWhole(*secondId));
+  expectTheNextStartRecords(*secondId);
 }
 
 // The recording log's uploads, of which the next one can be held until
@@ -465,15 +524,7 @@
   bool runUntil(const std::function<bool()>& done) { return watch.runUntil(done); }
   bool run(QCoro::Task<> task) { return watch.run(std::move(task)); }
 
-  QJsonObject devGet(const QString& path) {
-    QNetworkAccessManager nam;
-    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(dev.address + path))));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, kTimeoutMs));
-    return QJsonDocument::fromJson(reply->readAll()).object();
-  }
-  QJsonObject serviceSession(const std::string& sid) {
-    return devGet(QString("/dev/audio-stream/sessions/%1").arg(QString::fromStdString(sid)));
-  }
+  QJsonObject serviceSession(const std::string& sid) { return devServiceSession(dev.address, sid); }
   // The next account's token, from the dev service's Google sign-in.
   QString nextAccountToken() {
     QNetworkAccessManager nam;
@@ -499,35 +550,8 @@
     ASSERT_TRUE(run(onLoginSuccess()));
     ASSERT_TRUE(runUntil([] { return service().disclosureFlow() != nullptr; }));
   }
-  // Plays `chunks` chunks of position-coded sound into the running
-  // recording from its first sample, stops it and waits until the service
-  // has its END and the client has let go of it: what the service holds of
-  // it, judged by its content.
   QJsonObject recordAndStop(const std::string& sid, int chunks) {
-    constexpr int kSamplesPerBlock = ScriptedAudioHost::kBlockBytesMono / 2;
-    for (int b = 0; b < chunks * ScriptedAudioHost::kBlocksPerChunk; ++b) {
-      clock.advance(100);
-      env.host->playBlock(dev::positionCodedPcm(int64_t(b) * kSamplesPerBlock, kSamplesPerBlock));
-      drainEvents(4);
-      // Acknowledgements come back before the next block, as in real time.
-      waitUntil([&] { return !watch.socketConnected() || controller()->framesInFlight() == 0; }, 2000);
-    }
-    EXPECT_TRUE(run(service().stopRecording()));
-    // Real time until the service has the END: virtual time would resend
-    // it before its acknowledgement could arrive.
-    EXPECT_TRUE(waitUntil([&] { return serviceSession(sid).value("ended").toBool(); }, kTimeoutMs));
-    EXPECT_TRUE(runUntil([&] { return SessionMetadataStorage::getSession(sid) == nullptr; }));
-    return serviceSession(sid);
-  }
-  // The recording holds the played sound whole: from its first sample to
-  // its last, nothing missing, nothing twice, nothing else.
-  static void expectWhole(const QJsonObject& session, int chunks) {
-    const int64_t samples = int64_t(chunks) * ScriptedAudioHost::kBlocksPerChunk * (ScriptedAudioHost::kBlockBytesMono / 2);
-    const QJsonObject positions = session.value("positionCoded").toObject();
-    EXPECT_EQ(positions.value("lastPosition").toInteger(), samples - 1);
-    EXPECT_EQ(positions.value("missingSamples").toInteger(), 0);
-    EXPECT_EQ(positions.value("repeatedSamples").toInteger(), 0);
-    EXPECT_EQ(positions.value("uncodedSamples").toInteger(), 0) << "sound from elsewhere (the last account's)";
+    return playAndStop(service(), watch, clock, env, dev.address, sid, chunks);
   }
   QCoro::Task<> logout() {
     return GetParam() == Logout::chosen ? AlertManager::instance().logout(nullptr)
